The album suggestion tests wait for a search in a way that also succeeds when the search never started or when it failed. Because a failed search keeps the previous list, a check made after a repeated search can pass on old results. The wait should report both cases, the failure test should still work, and stored place titles should be shown to come from the index.

The helper finishSearch only runs the executor until albumSuggestionsLoading is false. That condition holds in three different situations: the search succeeded, the search failed, or no search was started. In the last case runUntil returns true at once. The comment above the helper admits this dependence on the flag, but nothing checks it, so a test that calls finishSearch continues as if it had a fresh result.

This matters most where a test searches a second time with the same model. In the place title test the list already reads "Paris 2024", "Rom 2023" before the second loadAlbumSuggestions. If that call did nothing, the flag would stay false, finishSearch would pass, and the titles would still match. If the search failed, the result would be the same, because a failed search leaves the list as it was. The failure test pins exactly that behaviour by expecting one suggestion to remain next to a loadError. Under the new lines, the first case stops at the assertion that a search is under way, and the second fails the expectation that loadError is empty.

I want the strict behaviour under the existing name finishSearch, so that its callers get it without being touched. The failure test is the exception, since it needs to wait for a search that is meant to fail. I therefore move the waiting into awaitSearchEnd, which checks the flag before and after but does not judge the outcome, and let finishSearch call it and then look at loadError. Checking loadError separately in each test would also work, but it is easy to forget in the next one. The flag check is safe right after loadAlbumSuggestions, because the flag is cleared on the main thread, and here that thread runs only when the test runs the executor.

A failed ASSERT leaves only the function it stands in. For that reason finishSearch wraps the wait in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge loadError after a search that never started or never ended. The calling test still continues after such a failure, as it does today, and the comment keeps saying so. The check of loadError is an EXPECT, since the remaining checks of the test can still say something useful after a failed search.

In the place title test I also search with a second model over the same index. It starts without a list, so "Paris 2024" and "Rom 2023" can only come from the stored titles, whereas the first model had both in memory. No extra wait for the Rome title is needed: a search reads only after the writes asked for before it are stored, and the first model's repeated search has already ended by then. The second model comes before the 50 ms run of the executor, so the existing expectation of two lookups covers both models. If the second model asked for a place again, that count would rise above 2.

@@ -134,10 +134,18 @@
       addPhoto(folder + std::to_string(i), folder + "/" + std::to_string(i) + ".jpg",
                first + std::chrono::hours(24) * i);
   }
-  // Relies on the loading flag being set already, or it returns at once. A failed ASSERT here
-  // leaves only this helper; the calling test goes on.
+  // Waits for the search under way to end, whether it succeeds or fails. The flag is checked first,
+  // because a search that never started would otherwise look like one that has ended.
+  void awaitSearchEnd(AlbumSuggestions& model) {
+    ASSERT_TRUE(model.albumSuggestionsLoading()) << "no search is under way";
+    ASSERT_TRUE(executor_.runUntil([&] { return !model.albumSuggestionsLoading(); })) << "the search did not end";
+  }
+  // Waits for a search that has to succeed. A failed one keeps the old list, so without the look at
+  // loadError a test could take old suggestions for new ones. A failed ASSERT here leaves only this
+  // helper; the calling test goes on.
   void finishSearch(AlbumSuggestions& model) {
-    ASSERT_TRUE(executor_.runUntil([&] { return !model.albumSuggestionsLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitSearchEnd(model));
+    EXPECT_EQ(model.loadError(), std::nullopt) << "the search failed";
   }
   static std::vector<std::string> titles(const AlbumSuggestions& model) {
     std::vector<std::string> result;
@@ -205,6 +213,12 @@
   model->loadAlbumSuggestions();
   finishSearch(*model);
   EXPECT_THAT(titles(*model), ElementsAre("Paris 2024", "Rom 2023"));
+  // A second model starts without a list, so its titles can only come from the index.
+  auto reopened = makeModel();
+  EXPECT_THAT(reopened->albumSuggestions(), IsEmpty());
+  reopened->loadAlbumSuggestions();
+  finishSearch(*reopened);
+  EXPECT_THAT(titles(*reopened), ElementsAre("Paris 2024", "Rom 2023"));
   // The condition never holds, so this simply runs the executor for 50 ms to give an unwanted
   // third lookup time to show up.
   executor_.runUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -343,7 +357,8 @@
     index_.database().write([](Connection& c) { c.execute("ALTER TABLE album_suggestions RENAME TO kaputt"); });
   }
   model->loadAlbumSuggestions();
-  finishSearch(*model);
+  // Not finishSearch, which takes a failed search for a failed test.
+  awaitSearchEnd(*model);
   EXPECT_EQ(model->albumSuggestions().size(), 1u);
   ASSERT_TRUE(model->loadError());
   EXPECT_THAT(*model->loadError(), ::testing::HasSubstr("ließen sich nicht berechnen"));
